The pulse tests measure how fast the centre of a scalar pulse moves and how much its variance grows, but the channel they build always runs along x. An error in the speed or spreading of transport along y would pass them unnoticed, although a river model carries scalars in both directions. Let the pulse channel also be set up along y with flow to the north, and check that a viscous pulse there travels at the flow speed, keeps its mass, and moves and spreads like the eastward pulse. The existing pulse runs must stay as they are.

The pulse measurements depend on two helpers, and both are fixed to one direction. `pulse_run` builds a grid of 500 by 1 real cells, drives it with a stream function that depends on `j` alone, and places the Gaussian by column index. `row_moments` then sums over `i` and takes the coordinate from `dx`. No argument lets a caller turn the channel, so the centre speed and the variance growth are measured for the x fluxes only.

This gap matters because the two directions are probably not handled by the same code. `TransportWork` keeps the south-face flux and the limited y-slope per column, carried up from the row below, and its sweeps work on blocks of rows, 32 by default. A mistake in those carried values could leave eastward transport correct and still distort a pulse that moves north. With 400 steps of 1.75 s at 0.8 m/s, the centre moves about 560 m, which is 280 cells of 2 m. Along y that means 280 rows, so the pulse probably crosses several block seams.

I want to give the existing helper a direction instead of writing a second helper for y. A copy would repeat the pulse shape, the step count and the bookkeeping of `PulseResult`, and the two could drift apart until a comparison between them meant nothing. The direction becomes a last parameter that defaults to x, so calls that leave it out build the same channel as today. I prefer a small enum to another `bool`, because `pulse_run` already takes `flowing`, and two adjacent booleans are easy to swap at the call.

The sign of the stream function needs care. `Grid::stream` sets `qq` to the y difference of psi over `dy`, but `rr` to minus the x difference over `dx`. For the present eastward channel, psi goes from 0 at `j = 1` to 2.0 at `j = 2`, so `qq` is 2.0 / 2 = 1 in the real row. If I only swapped the indices, `rr` would be -1, and the pulse that starts at 200 m would run south and out of the channel. For the northward channel psi therefore has to fall to -2.0 at `i = 2`, which gives `rr` = 1 and `qq` = 0.

The moments have to follow the same direction. On a grid of 1 by 500 real cells `nxx` is 3, so the present loop would visit only `i = 2`, with the coordinate 0. It would report a mean of 0 and a variance of 0 wherever the pulse was. The summation therefore has to walk `j` from 2 to `nyy - 1` at `i = 2` and use `dy` as the spacing. For the x channel it still walks the row `j = 2` with `dx`, so the sums there keep their values.

Both cell sides are 2 m today, and I keep them equal on purpose. The transport step comes from the largest u² + (dx/dy)² v², so with square cells an eastward 0.8 m/s and a northward 0.8 m/s give the same velocity limit, 0.7 · 2 / 0.8 = 1.75 s. Both runs then cover the same time with the same Courant number. Any difference between them beyond rounding points to the treatment of the direction, not to the setup.

The new test should pin down the absolute behaviour as well as the symmetry. With viscosity 0.1 and a standard deviation of 40 m, the northward centre must move by the speed times the elapsed time within 0.1 percent, and the mass must hold within 1e-4 of its start. The shift must also agree with the eastward one within 1e-4 of the distance, and the variance growth within 1e-3 of the eastward growth. Comparing the growth directly covers viscous spreading and numerical diffusion together, so the test needs no separate run without viscosity.

I do not ask for bitwise equality between the two runs. The fluxes of a cell may be added in a different order along the two directions, and 32-bit rounding then differs in the last digits. The tolerances are far wider than that rounding should be over 400 steps, yet they are narrow enough to expose a wrong slope or a lost viscosity term.

@@ -474,12 +474,17 @@
   double mass = 0, mean = 0, var = 0;
 };
 
-Moments row_moments(const Grid& g, int j) {
+// Direction of a pulse channel one cell wide: the row j = 2 or the column i = 2.
+enum class Along { x, y };
+
+Moments channel_moments(const Grid& g, Along along) {
+  const bool along_x = along == Along::x;
+  const int last = (along_x ? g.nxx : g.nyy) - 1;
   Moments mo;
   double s1 = 0, s2 = 0;
-  for (int i = 2; i <= g.nxx - 1; ++i) {
-    const double c = g.m.f.c[g.k(i, j)];
-    const double x = (i - 2) * g.m.coin.dx;
+  for (int n = 2; n <= last; ++n) {
+    const double c = g.m.f.c[along_x ? g.k(n, 2) : g.k(2, n)];
+    const double x = (n - 2) * (along_x ? g.m.coin.dx : g.m.coin.dy);
     mo.mass += c;
     s1 += c * x;
     s2 += c * x * x;
@@ -493,22 +498,31 @@
   double dt = 0, time = 0, shift = 0, growth = 0, mass_before = 0, mass_after = 0;
 };
 
-// A Gaussian pulse (standard deviation s0) centred at x = 200 m in a channel
-// of 500 cells of 2 m, viscosity nu in every node, 400 steps; flow at
-// U = 0.8 m/s and depth 1.25 (q = 1), or none (then with a time step of 1.75 s).
-PulseResult pulse_run(float nu, double s0, bool flowing = true) {
-  const float dx = 2.0f, depth = 1.25f, speed = 0.8f;
-  Grid g(500, 1, dx, 2.0f, depth);
-  if (flowing) g.stream([&](int, int j) { return j >= 2 ? speed * depth * 2.0 : 0.0; });
+// A Gaussian pulse (standard deviation s0) centred 200 m along a channel of
+// 500 square cells of 2 m, viscosity nu in every node, 400 steps; flow at
+// U = 0.8 m/s, eastward along x or northward along y, and depth 1.25 (unit
+// discharge 1), or none (then with a time step of 1.75 s).
+PulseResult pulse_run(float nu, double s0, bool flowing = true, Along along = Along::x) {
+  const float cell = 2.0f, depth = 1.25f, speed = 0.8f;
+  const bool along_x = along == Along::x;
+  Grid g(along_x ? 500 : 1, along_x ? 1 : 500, cell, cell, depth);
+  if (flowing) {
+    // qq = d psi / dy but rr = -d psi / dx: northward flow needs a falling psi.
+    const double psi = speed * depth * 2.0;
+    g.stream([&](int i, int j) {
+      if (along_x) return j >= 2 ? psi : 0.0;
+      return i >= 2 ? -psi : 0.0;
+    });
+  }
   g.each(g.m.f.nu, [&](int, int) { return nu; });
   const double x0 = 200.0;
   g.each(g.m.f.c, [&](int i, int j) {
-    const double x = (i - 2) * dx;
+    const double x = ((along_x ? i : j) - 2) * cell;
     return g.real(i, j) ? static_cast<float>(std::exp(-(x - x0) * (x - x0) / (2 * s0 * s0))) : 0.0f;
   });
   MixRun run(g);
   run.w.dt = 1.75f;
-  const Moments a = row_moments(g, 2);
+  const Moments a = channel_moments(g, along);
   const int steps = 400;
   for (int n = 0; n < steps; ++n) {
     if (flowing) {
@@ -517,7 +531,7 @@
       mix_advance(g.m, run.w);
     }
   }
-  const Moments b = row_moments(g, 2);
+  const Moments b = channel_moments(g, along);
   PulseResult res;
   res.dt = run.w.dt;
   res.time = steps * double(run.w.dt);
@@ -567,5 +581,19 @@
   EXPECT_NEAR(visc.mass_after, visc.mass_before, 1e-4 * visc.mass_before);
 }
 
+TEST(MixPulse, NorthwardPulseMovesAndSpreadsLikeTheEastwardOne) {
+  // The same channel of square cells turned to run along y: only rounding may
+  // tell the two runs apart.
+  const float speed = 0.8f, nu = 0.1f;
+  const PulseResult east = pulse_run(nu, 40.0);
+  const PulseResult north = pulse_run(nu, 40.0, true, Along::y);
+  ASSERT_NEAR(north.dt, east.dt, 1e-6);
+  const double way = speed * north.time;
+  EXPECT_NEAR(north.shift, way, 1e-3 * way);
+  EXPECT_NEAR(north.shift, east.shift, 1e-4 * way);
+  EXPECT_NEAR(north.growth, east.growth, 1e-3 * east.growth);
+  EXPECT_NEAR(north.mass_after, north.mass_before, 1e-4 * north.mass_before);
+}
+
 }  // namespace
 }  // namespace qf
